When saving a scale operator fails because another operator already has that name, Add and Update hand back only the raw database message. It does not say which operator is in the way. The collision can also be puzzling, because names are silently cut to 16 characters, so two names that look different may be stored as the same text.

In that case the error text should begin by naming the operator that holds the name and the name as stored, and should mention the cut if there was one. The database message should still follow. Other failures keep their present text, and result codes stay the same.

Add and Update both end in the same handler: they catch DatabaseError, copy failure.message() into *error when error is not null, and return OperatorResult::DatabaseError. The caller therefore gets whatever the driver says. For a name that is already taken, that is at best the name of a constraint or column, and never the identifier of the operator that is in the way. The operator dialog passes its error string to both functions, and the header leaves showing the message to the caller, so this raw text is probably what the user reads.

The cut makes it worse. kNameLength is 16, and the comment beside it says that longer names are shortened without notice. Suppose operator 3 is stored as "Counter assistan" because somebody entered "Counter assistant 1". If a user now adds "Counter assistant 2", the first 16 characters are again "Counter assistan", and the insert collides. Today *error holds only the driver's message, and nothing explains why two visibly different names clash. With the new behaviour it starts with: Scale operator 3 already has the name "Counter assistan". Names are cut to 16 characters. The driver's message follows on the next line.

ScaleOperator documents the name as unique, and the ScaleOpers table probably enforces that with an index, which still has to be checked. My approach does not depend on it for correctness. I look for the holder of the name only after a write has failed, so a write that the database accepts today is still accepted. If there were no such index, duplicates would be stored as before and the new text would simply not appear.

The obvious alternative is to check the name before writing and refuse it. I decide against that for two reasons. It costs an extra query on every successful save, and it leaves a window in which another workstation can take the name between the check and the write, so the handler would still need the explanation. A pre-check would also turn this code into a second judge of uniqueness beside the database. A separate OperatorResult value would be cleaner for callers, but the enum lives in the header and callers already handle DatabaseError, so better text under the same result is the compatible choice.

Not every failure deserves the look-up. DatabaseError carries sqlState(), and on PostgreSQL a unique violation is 23505, so any other known state returns the plain message at once. This matters because the connection also remembers the SQLSTATE of a failed statement, and a needless second statement after, say, a serialization failure could disturb that. When the state is empty, as is probably the case on SQLite, the cause is unknown and I do run the look-up. A hit is still a true statement about the table, and the driver's message follows it in any case.

Update needs one distinction that Add does not. The row being rewritten usually holds the requested name already, so a failed Update that changes only the password must not blame the operator itself. I pass op.id as the identifier to skip, and the search returns the first other holder in identifier order. Add passes std::nullopt, because its own row was not stored and any row with that name belongs to somebody else. Comparing an int with an empty optional gives unequal, so one loop serves both.

The look-up can fail too. If the connection is lost, or the write ran inside a PostgreSQL transaction that the first error has aborted, the select throws DatabaseError as well. I catch that inside the helper and return the message of the original failure, since that is the one the user needs. Letting the second exception out of the handler would break the promise that these functions report errors through their result.

There are a few smaller cases. Add can also fail because another connection takes the same ID first. If no row has the requested name, the search finds nothing and the text stays the driver's. When error is null, no look-up runs, because nobody would read the result. In the message I substitute the identifier before the name, so a name containing something like %1 is not expanded by a later arg call.

The text is plain English, while the context has dmText for translated strings. That function needs a number from the language section, and inventing one here could collide with an existing text. A proper entry can follow once a number is assigned. The comment about the silent cut also needs adjusting, because a failed save can now mention it.

Assuming the unique index exists, tests should add two names that share their first 16 characters, then expect DatabaseError, the first operator's identifier and the note about the cut in the text. A short duplicate such as "Anna" should name the holder without that note. An Update to another operator's name should name that other operator, and the driver's message should still be present in each case. It is also worth pinning that *id stays untouched after a refused Add.

@@ -10,9 +10,53 @@
 namespace zendra::catalogue {
 
 namespace {
-// Longer names and passwords are cut to these lengths, without notice, on both Add and Update.
+// Longer names and passwords are cut to these lengths, without notice, on both Add and Update;
+// only a failed save whose cut name belongs to another operator mentions the cut.
 constexpr int kNameLength = 16;
 constexpr int kPasswordLength = 6;
+
+// False when the server gave another reason than a duplicate key. Without an SQLSTATE the
+// reason is not known, so a duplicate stays possible.
+bool mayBeDuplicate(const DatabaseError& failure) {
+    return failure.sqlState().isEmpty() || failure.sqlState() == QStringLiteral("23505");
+}
+
+// The first operator other than `ownId` stored under the name; throws DatabaseError.
+std::optional<int> otherHolderOfName(const QSqlDatabase& db, const QString& storedName,
+                                     std::optional<int> ownId) {
+    QSqlQuery query = runSql(
+        db, QStringLiteral("select ID from ScaleOpers where NAME=? order by ID"), {storedName});
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        if (id != ownId)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The text for a failed save: the database message, preceded by the operator that already has
+// the name when there is one. `ownId` is the operator being rewritten, empty for a new one.
+QString saveFailureText(const QSqlDatabase& db, const DatabaseError& failure, const QString& name,
+                        std::optional<int> ownId) {
+    if (!mayBeDuplicate(failure))
+        return failure.message();
+    const QString storedName = name.left(kNameLength);
+    try {
+        const std::optional<int> holder = otherHolderOfName(db, storedName, ownId);
+        if (!holder)
+            return failure.message();
+        // The name goes in last, so that a '%' in it is not taken for a placeholder.
+        QString text = QStringLiteral("Scale operator %1 already has the name \"%2\".")
+                           .arg(*holder)
+                           .arg(storedName);
+        if (storedName != name)
+            text += QStringLiteral(" Names are cut to %1 characters.").arg(kNameLength);
+        return text + QLatin1Char('\n') + failure.message();
+    } catch (const DatabaseError&) {
+        // The first failure is the one to show.
+        return failure.message();
+    }
+}
 } // namespace
 
 // `error` may be null, in which case the database message is dropped.
@@ -36,6 +80,7 @@
     }
 }
 
+// When the insert fails and another operator has the name, *error names that operator first.
 OperatorResult ScaleOperators::Add(const ScaleOperator& op, int* id, QString* error) const {
     // If Numbering fails, *error has already been filled by it, and the result counts as a
     // database error.
@@ -57,11 +102,12 @@
         return OperatorResult::Ok;
     } catch (const DatabaseError& failure) {
         if (error)
-            *error = failure.message();
+            *error = saveFailureText(context_.db(), failure, op.name, std::nullopt);
         return OperatorResult::DatabaseError;
     }
 }
 
+// *error is filled as by Add; the operator's own row does not count as another holder.
 OperatorResult ScaleOperators::Update(const ScaleOperator& op, QString* error) const {
     try {
         // An id that matches no row updates nothing and still returns Ok.
@@ -73,7 +119,7 @@
         return OperatorResult::Ok;
     } catch (const DatabaseError& failure) {
         if (error)
-            *error = failure.message();
+            *error = saveFailureText(context_.db(), failure, op.name, op.id);
         return OperatorResult::DatabaseError;
     }
 }
